The still-image tests barely cover pictures stored top-down. In the depth cases only two-row pictures are also converted with their rows the other way up, and no top-down picture goes through a BMP file. The JPEG comparison writes each picture only in the row order its case gives. A converter, reader or writer that mishandles one order at some depth could pass. Please test both row orders at every supported depth through conversion, BMP reading and JPEG writing. Cover the parsed view of a DIB as well, and the refusal of truncated top-down data. Existing checks must stay.

A DIB stores its rows bottom-up when the height is positive and top-down when it is negative. Everything that consumes a DIB has to honour that sign, because a mistake produces a picture that is upside down but otherwise plausible. The tests should therefore treat the row order as a dimension of its own, next to the bit depth. At present they treat it as a special case.

The clearest symptom is in ConvertsDirectlyTopDownAndThroughABmpFile. Its top-down part sits behind `if (c.h == 2)` and builds the flipped pixels by swapping two halves of the array. A case with any other height silently skips that part, although the test name promises it. The BMP part that follows only writes the picture with the positive height c.h, so a top-down file never reaches ReadBmpAsDib there.

The bits32 entry shows the effect. It is 2 pixels wide and 1 row high, with pixels 1, 2, 3, 99, 4, 5, 6, 99. Under the present lines it is converted once directly and once through a bottom-up file, and the height check skips the rest. Under the new lines the same bytes also go in with height -1, directly and through a file, and must give 3, 2, 1, 6, 5, 4 each time.

A single row cannot reveal a wrong order, however, since reversing one row changes nothing. I therefore add three-row pictures at 1, 4 and 32 bits. Three rows are better than two here, because the middle row must stay in place while the outer ones trade places. In the new 32-bit case the stored rows begin with 1, 4 and 7, and the expected RGB is 9, 8, 7, 6, 5, 4, 3, 2, 1 for both orders. A converter that ignored the sign would return the top-down version as 3, 2, 1, 6, 5, 4, 9, 8, 7.

To build the second order I want one helper that takes a finished DIB and returns the same picture stored the other way. InOtherRowOrder reverses the stored rows and negates the height. It finds the row length by dividing the bytes after the header and colour table by the number of rows. That keeps the program's own stride function out of the test data, so an error in that function cannot hide in both places. The caller passes the table size, as MakeBmp already requires.

The alternative is to write a top-down twin for each table entry by hand. That doubles the literals, and a twin can drift from its partner without anyone noticing. Deriving the twin means that every future entry gets both orders without extra work. The row reversal itself is a separate small function, because the mutation loop needs it for plain RGB rows as well.

For a top-down BMP I compare only the converted RGB and leave the sign of the returned height alone. The reader's header promises a DIB with bottom-up rows, but what matters to a user is the picture. The existing check that a positive height comes back unchanged stays as it is.

ParseDib deserves direct checks, since it is what separates the sign from the size. The view must report a positive height and set topDown to match the order. Its pixels must point at the first stored row in both orders, not at the row that happens to be on top. If pixels pointed at the last row for one order and the conversion compensated, the RGB comparison alone would not notice. I compare the pointers inside EXPECT_TRUE, because googletest prints an unsigned char pointer only as an address when EXPECT_EQ fails.

Bounds are the second risk, because a size computed from a negative height can go wrong in ways that a positive one cannot. A DIB of 4 by 3 pixels at 24 bits has 12 bytes a row and no padding, so it is 76 bytes long. It must parse in both orders and be refused at 75 bytes. With the same data, heights of 4 and -4 claim one row too many and must be refused too. INT_MIN belongs in that list because it has no positive counterpart in an int.

The cut BMP files need the same treatment. Each cut is currently taken from a single bottom-up file, so I take it from a top-down version as well, once I have asserted that the complete top-down file is accepted. Without that assertion the refusals would prove nothing, since the reader might be turning down every negative height. The largest cut keeps 39 of the 40 pixel bytes and must still give "Invalid input data".

In the JPEG failure table I add a top-down DIB that is one byte short and a top-down DIB with 12 bits a pixel. They must give the same two texts as their bottom-up counterparts. They use the existing target old.jpg, so the later check that this file keeps its bytes covers them too.

The byte-for-byte JPEG comparison is the strongest check available, so it should see both orders. The reference file depends only on the RGB rows, the size and the quality, which means that the turned DIB must produce exactly the same bytes as the original one. The same holds through a BMP file, except that SaveJpegFromBmp always uses quality 100. A case with another quality therefore needs a second reference file, while a case at 100 can reuse expected. The cost is some extra encoding for the larger pictures, which seems acceptable.

The mutation loop offers a more general property. If a DIB converts, negating its height alone must give the same rows in reverse order. This needs no knowledge of where a damaged header puts its colour table, which is why I do not use InOtherRowOrder there. It also draws nothing from rng, so the sequence of damaged headers stays as it is. An accepted height cannot be INT_MIN, because no input here could hold that many rows, so the negation is safe.

What these tests should pin down is that the row order is purely a storage detail: the same picture gives the same RGB and the same JPEG either way, and bad data is refused either way. No existing expectation needs loosening for that. The two-row flip becomes one instance of the general rule, and the comments that describe the depth cases change to match.

@@ -3,8 +3,9 @@
  * top row first, wrapping DIBs in BMP files and reading them back, and writing BMP frames and
  * JPEGs. The helpers build the little-endian headers byte by byte, so each case controls every
  * field, and ToRgb sizes its output from the header it is given. JPEG output is compared byte for
- * byte against a whole-picture reference encoder. A mutation loop damages headers to check that
- * reader, converter and writer agree and leave no stray files.
+ * byte against a whole-picture reference encoder. Pictures are tried with their rows stored
+ * bottom-up and top-down, which must never show in the result. A mutation loop damages headers to
+ * check that reader, converter and writer agree and leave no stray files.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -80,6 +81,25 @@
     file.insert(file.end(), masks.begin(), masks.end());
     file.insert(file.end(), dib.begin() + 40, dib.end());
     return file;
+}
+
+// Reverses the order of the last `rows` rows of rowBytes bytes each; what precedes them stays.
+Bytes ReverseRows(Bytes b, std::size_t rowBytes, std::size_t rows) {
+    const auto first = b.end() - static_cast<std::ptrdiff_t>(rowBytes * rows);
+    for (std::size_t low = 0, high = rows - 1; low < high; ++low, --high)
+        std::swap_ranges(first + low * rowBytes, first + (low + 1) * rowBytes,
+                         first + high * rowBytes);
+    return b;
+}
+
+// The same picture stored the other way up: rows reversed and height negated. The row length
+// comes from the data, not from the stride function of the code under test.
+Bytes InOtherRowOrder(const Bytes& dib, std::size_t tableBytes) {
+    const std::int32_t height = Get32(dib, 8);
+    const std::size_t rows = static_cast<std::size_t>(std::abs(height));
+    Bytes turned = ReverseRows(dib, (dib.size() - 40 - tableBytes) / rows, rows);
+    Put(turned, 8, static_cast<std::uint32_t>(-height));
+    return turned;
 }
 
 // RGB rows, top first, from DibToRgbRows; empty on failure. An implausible header size gets a
@@ -144,30 +164,67 @@
      {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 99, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 99},
      {23, 22, 21, 26, 25, 24, 29, 28, 27, 32, 31, 30, 35, 34, 33, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13}},
     {"bits32", 2, 1, 32, {}, {1, 2, 3, 99, 4, 5, 6, 99}, {3, 2, 1, 6, 5, 4}},
+    // Three different rows: the outer ones trade places between the row orders, the middle stays.
+    {"bits1rows3", 2, 3, 1, Ramp(2),
+     {0x7F, 0xEE, 0xEE, 0xEE, 0x80, 0xEE, 0xEE, 0xEE, 0xC0, 0xEE, 0xEE, 0xEE}, RampRgb({1, 1, 1, 0, 0, 1})},
+    {"bits4rows3", 3, 3, 4, Ramp(16),
+     {0x12, 0x3E, 0xEE, 0xEE, 0x45, 0x6E, 0xEE, 0xEE, 0x78, 0x9E, 0xEE, 0xEE}, RampRgb({7, 8, 9, 4, 5, 6, 1, 2, 3})},
+    {"bits32rows3", 1, 3, 32, {}, {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99}, {9, 8, 7, 6, 5, 4, 3, 2, 1}},
 };
 // clang-format on
 
 class StillFileTest : public testing::TempFolderTest {};
 
-// Runs each kDibCases entry as its own test, named after the case.
+// Runs each test below on every kDibCases entry, named after the case.
 class DibCaseTest : public StillFileTest, public ::testing::WithParamInterface<DibCase> {};
 
 TEST_P(DibCaseTest, ConvertsDirectlyTopDownAndThroughABmpFile) {
     const DibCase& c = GetParam();
-    EXPECT_EQ(ToRgb(MakeDib(c.w, c.h, c.bits, c.table, c.pixels)), c.rgb);
-    // Swapping the two stored rows and negating the height describes the same picture top-down, so
+    const Bytes bottomUp = MakeDib(c.w, c.h, c.bits, c.table, c.pixels);
+    // Reversing the stored rows and negating the height describes the same picture top-down, so
     // the expected RGB is unchanged.
-    if (c.h == 2) {  // the same picture stored top-down
-        Bytes flipped(c.pixels.begin() + c.pixels.size() / 2, c.pixels.end());
-        flipped.insert(flipped.end(), c.pixels.begin(), c.pixels.begin() + c.pixels.size() / 2);
-        EXPECT_EQ(ToRgb(MakeDib(c.w, -2, c.bits, c.table, flipped)), c.rgb);
-    }
-    // Through a BMP file the height must keep its sign and the conversion must match the direct
-    // one.
-    WriteAll(In("p.bmp"), MakeBmp(MakeDib(c.w, c.h, c.bits, c.table, c.pixels), c.table.size()));
+    const Bytes topDown = InOtherRowOrder(bottomUp, c.table.size());
+    ASSERT_EQ(Get32(topDown, 8), -c.h);
+    EXPECT_EQ(ToRgb(bottomUp), c.rgb);
+    EXPECT_EQ(ToRgb(topDown), c.rgb);
+    // Through a bottom-up BMP file the height must keep its sign and the conversion must match
+    // the direct one.
+    WriteAll(In("p.bmp"), MakeBmp(bottomUp, c.table.size()));
     const Bytes dib = ReadBmpAsDib(In("p.bmp"));
     EXPECT_EQ(Get32(dib, 8), c.h);
     EXPECT_EQ(ToRgb(dib), c.rgb);
+    // A top-down file holds the same picture; only the picture counts here, not the row order
+    // the reader returns it in.
+    WriteAll(In("t.bmp"), MakeBmp(topDown, c.table.size()));
+    EXPECT_EQ(ToRgb(ReadBmpAsDib(In("t.bmp"))), c.rgb);
+}
+
+TEST_P(DibCaseTest, ParsesToAViewOfTheStoredRows) {
+    const DibCase& c = GetParam();
+    const Bytes bottomUp = MakeDib(c.w, c.h, c.bits, c.table, c.pixels);
+    for (const bool topDown : {false, true}) {
+        const Bytes dib = topDown ? InOtherRowOrder(bottomUp, c.table.size()) : bottomUp;
+        DibView view;
+        ASSERT_EQ(ParseDib(dib.data(), dib.size(), view), DibError::None);
+        EXPECT_EQ(view.width, c.w);
+        EXPECT_EQ(view.height, c.h);  // positive in both orders
+        EXPECT_EQ(view.topDown, topDown);
+        EXPECT_EQ(view.bitCount, c.bits);
+        EXPECT_EQ(view.stride, c.pixels.size() / c.h);
+        // The first stored row, whether it is the top or the bottom one. Compared with == because
+        // a failing EXPECT_EQ would print the bytes as text.
+        EXPECT_TRUE(view.pixels == dib.data() + 40 + c.table.size());
+        if (!c.table.empty()) {
+            EXPECT_TRUE(view.colourTable == dib.data() + 40);
+        }
+
+        Bytes rgb(c.rgb.size());
+        std::vector<std::uint8_t*> rows;
+        for (int y = 0; y < c.h; ++y)
+            rows.push_back(&rgb[static_cast<std::size_t>(y) * c.w * 3]);
+        DibViewToRgbRows(view, rows.data());
+        EXPECT_EQ(rgb, c.rgb);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DibCaseTest, ::testing::ValuesIn(kDibCases),
@@ -185,6 +242,23 @@
     EXPECT_FALSE(DibToRgbRows(good.data(), good.size(), 3, &row, nullptr));
     EXPECT_TRUE(DibToRgbRows(good.data(), good.size(), 3, &row, &error));
     EXPECT_EQ(out, (Bytes{3, 2, 1}));
+}
+
+TEST(ParseDibTest, RefusesRowsOutsideTheDataInEitherRowOrder) {
+    // 4 pixels at 24 bits fill 12 bytes, so the rows have no padding and the last byte counts.
+    const Bytes pixels(12 * 3, 7);
+    const Bytes bottomUp = MakeDib(4, 3, 24, {}, pixels);
+    const Bytes topDown = InOtherRowOrder(bottomUp, 0);
+    DibView view;
+    for (const Bytes* dib : {&bottomUp, &topDown}) {
+        EXPECT_EQ(ParseDib(dib->data(), dib->size(), view), DibError::None);
+        EXPECT_EQ(ParseDib(dib->data(), dib->size() - 1, view), DibError::InvalidInput);
+    }
+    // One row more than stored, then the extremes; INT_MIN has no positive counterpart.
+    for (const int h : {4, -4, INT_MAX, -INT_MAX, INT_MIN}) {
+        const Bytes dib = MakeDib(4, h, 24, {}, pixels);
+        EXPECT_EQ(ParseDib(dib.data(), dib.size(), view), DibError::InvalidInput) << h;
+    }
 }
 
 // Byte 0 ramps with x, byte 1 with y, and byte 2 is 128 + (x + y) % 64. For x = 160 in a 320-wide
@@ -239,8 +313,11 @@
 
 TEST_F(StillFileTest, LyingOrCutBmpsAreRefused) {
     // 7x5 at 8 bits: rows of 7 bytes padded to 8, after a 1024-byte table.
-    const Bytes good = MakeBmp(MakeDib(7, 5, 8, Ramp(256), Bytes(8 * 5, 3)), 1024);
+    const Bytes goodDib = MakeDib(7, 5, 8, Ramp(256), Bytes(8 * 5, 3));
+    const Bytes good = MakeBmp(goodDib, 1024);
+    const Bytes topDown = MakeBmp(InOtherRowOrder(goodDib, 1024), 1024);
     ASSERT_FALSE(BmpBytesToDib(good.data(), good.size()).empty());
+    ASSERT_FALSE(BmpBytesToDib(topDown.data(), topDown.size()).empty());
     // Each entry is an offset in the BMP file, a byte count and a value: 0 the signature, 10 the
     // pixel offset, 14 the header size, 18 the width, 22 the height, 26 the planes, 28 the bit
     // count and 30 the compression.
@@ -258,10 +335,12 @@
     // Cuts fall in the empty file, the file header, the info header, the colour table (54 + 600 of
     // 1024) and the pixels (39 of 40 bytes).
     for (std::size_t size : {0u, 13u, 53u, 54u + 600u, 54u + 1024u + 39u}) {
-        WriteAll(In("cut.bmp"), Bytes(good.begin(), good.begin() + size));
-        std::string error;
-        EXPECT_FALSE(SaveJpegFromBmp(In("cut.bmp"), In("cut.jpg"), true, &error)) << size;
-        EXPECT_EQ(error, "Invalid input data");
+        for (const Bytes* whole : {&good, &topDown}) {
+            WriteAll(In("cut.bmp"), Bytes(whole->begin(), whole->begin() + size));
+            std::string error;
+            EXPECT_FALSE(SaveJpegFromBmp(In("cut.bmp"), In("cut.jpg"), true, &error)) << size;
+            EXPECT_EQ(error, "Invalid input data");
+        }
     }
     // No cut.jpg is left from any of the refused saves.
     EXPECT_EQ(Listing(), std::vector<std::string>{"cut.bmp"});
@@ -333,6 +412,9 @@
     // padding.
     const Bytes dib = MakeDib(8, 8, 24, {}, TestFrame(8, 8));
     const Bytes badBits = MakeDib(8, 8, 12, {}, TestFrame(8, 8));
+    // The same two with a negative height, which must not change the verdict.
+    const Bytes topDown = InOtherRowOrder(dib, 0);
+    const Bytes topDownBadBits = InOtherRowOrder(badBits, 0);
     // 210000 bytes is 70000 * 3, one full row, so only the width is wrong.
     const Bytes tooWide = MakeDib(70000, 1, 24, {}, Bytes(210000, 7));  // past libjpeg's limit
     const std::string old = In("old.jpg"), none = In("none/x.jpg");
@@ -347,7 +429,9 @@
             {nullptr, 0, 100, old, "Invalid input data"},
             {&dib, dib.size(), 100, "", "Invalid input data"},
             {&dib, dib.size() - 1, 100, old, "Invalid input data"},
+            {&topDown, topDown.size() - 1, 100, old, "Invalid input data"},
             {&badBits, badBits.size(), 100, old, "Invalid bitmap bit count"},
+            {&topDownBadBits, topDownBadBits.size(), 100, old, "Invalid bitmap bit count"},
             {&dib, dib.size(), 100, none, "Cannot open " + none},
             {&dib, dib.size(), 100, dir_, "Cannot open " + dir_},
             {&tooWide, tooWide.size(), 100, old,
@@ -455,6 +539,21 @@
     ASSERT_TRUE(WriteJpeg(dib.data(), dib.size(), c.quality, In("dib.jpg"), &error)) << error;
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing both byte arrays.
     EXPECT_TRUE(ReadAll(In("dib.jpg")) == expected);
+
+    // The picture is the same with its rows stored the other way up, so the file must be too.
+    const Bytes turned = InOtherRowOrder(dib, table.size());
+    ASSERT_TRUE(WriteJpeg(turned.data(), turned.size(), c.quality, In("turned.jpg"), &error))
+        << error;
+    EXPECT_TRUE(ReadAll(In("turned.jpg")) == expected);
+
+    // Through BMP files of both row orders; that way always compresses at the snapshot quality.
+    const Bytes snapshot =
+        c.quality == kSnapshotJpegQuality ? expected : ReferenceJpeg(dib, kSnapshotJpegQuality);
+    for (const Bytes* order : {&dib, &turned}) {
+        WriteAll(In("p.bmp"), MakeBmp(*order, table.size()));
+        ASSERT_TRUE(SaveJpegFromBmp(In("p.bmp"), In("p.jpg"), true, &error)) << error;
+        EXPECT_TRUE(ReadAll(In("p.jpg")) == snapshot) << "height " << Get32(*order, 8);
+    }
 
     if (c.bits == 24 && c.h > 0) {  // the same picture as a frame: packed rows, bottom-up
         Bytes frame;
@@ -528,7 +627,18 @@
         // the converter.
         const Bytes dib = bmp ? BmpBytesToDib(data.data(), data.size()) : data;
         std::string error;
-        const bool converted = !dib.empty() && !ToRgb(dib, &error).empty();
+        const Bytes rgb = dib.empty() ? Bytes{} : ToRgb(dib, &error);
+        const bool converted = !rgb.empty();
+        if (converted) {
+            // Negating the height alone must give the same rows in reverse order, wherever the
+            // damaged header puts the colour table and the pixels.
+            const std::int32_t height = Get32(dib, 8);
+            const std::size_t rows = static_cast<std::size_t>(std::abs(height));
+            Bytes negated = dib;
+            Put(negated, 8, static_cast<std::uint32_t>(-height));
+            EXPECT_TRUE(ToRgb(negated) == ReverseRows(rgb, rgb.size() / rows, rows))
+                << "iteration " << iteration;
+        }
         if (bmp && !dib.empty()) {
             ASSERT_TRUE(converted) << "iteration " << iteration << ": " << error;
         }
